The test for whether two subtitles force each other into half rows, meaning other vertical group and strict overlap, is spelled out separately for unchanged and for changed subtitles. State that rule once, so the two checks cannot drift apart. Results and the visited count must stay the same.

Two conditions decide whether a neighbour counts for the half rows: it belongs to the other vertical group, and its times strictly overlap. Today `overlap` covers only the times. In `anyStillOverlapping` the group condition is an early return on `before_[other].isTopPlaced() == topPlaced`, whereas `isSplit` writes it as a `!=` inside a longer condition. It is one rule in two opposite spellings. If someone adjusts the rule in one of them, changed and unchanged subtitles are judged differently, and the half rows become wrong only after certain edits, which is hard to notice.

I fold the group comparison into the helper and rename it `overlapsAcrossGroups`. It takes the times and group being tested plus the other `SubtitleEntry`. Passing two entries would look more symmetrical, but `anyStillOverlapping` only receives times and a group flag, and it has to work for times a subtitle no longer has. With the entry as a parameter, neither call needs to convert it through `EntryTimes::of`. What remains at each call is what really differs: `found` and `holds` in the search, `other != place` in the loop over `places`.

In the search I keep the new test ahead of `holds`, so a candidate of the same group is still rejected before the binary search. Now `holds` also comes after the time comparison, but neither has side effects, so the order cannot change which candidates reach `visit`. Both `++visited_` statements stay ahead of the tests, so the count is unaffected.

Take a bottom subtitle from 1 to 2. Against a top-placed one from 1.5 to 3, both the present and the new conditions accept the pair, since 1.5 < 2 and 3 > 1. Against a top-placed one from 2 to 3 both reject it, because 2 < 2 is false. A bottom one from 1.5 to 3 is rejected by its group. A test should pin these three cases with the other subtitle once among `places` and once outside it, and also compare `visited()`.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// As the half rows are found for the whole list: both lie over each other for some time.
-bool overlap(EntryTimes a, EntryTimes b) {
+// As the half rows are found for the whole list: `other` is in the other group than `topPlaced` and
+// lies over `times` for some time.
+bool overlapsAcrossGroups(EntryTimes times, bool topPlaced, const SubtitleEntry& other) {
     // Blocks that only touch do not overlap: 1 to 2 and 2 to 3 stay apart.
-    return b.start < a.end && b.end > a.start;
+    return other.isTopPlaced() != topPlaced && other.timeStart < times.end &&
+           other.timeEnd > times.start;
 }
 
 bool holds(const std::vector<std::size_t>& places, std::size_t place) {
@@ -39,8 +41,8 @@
         ++visited_;
         // Once `visit` has returned true the remaining candidates are skipped but still counted.
         // Changed places are skipped because `before_` may hold outdated times or groups for them.
-        if (found || before_[other].isTopPlaced() == topPlaced || holds(places, other)) return;
-        if (overlap(times, EntryTimes::of(before_[other]))) found = visit(other);
+        if (found || !overlapsAcrossGroups(times, topPlaced, before_[other]) || holds(places, other)) return;
+        found = visit(other);
     });
     return found;
 }
@@ -53,9 +55,7 @@
     // below leaves them out.
     for (const std::size_t other : places) {
         ++visited_;
-        if (other != place && now[other].isTopPlaced() != entry.isTopPlaced() &&
-            overlap(times, EntryTimes::of(now[other])))
-            return true;
+        if (other != place && overlapsAcrossGroups(times, entry.isTopPlaced(), now[other])) return true;
     }
     return anyStillOverlapping(times, entry.isTopPlaced(), places, [](std::size_t) { return true; });
 }
